The tests for claiming the companion port always hand the claim a port number. Nothing checks a claim made without one, where the port comes from PEXORA_COMPANION_PORT or GORVEL_COMPANION_PORT. A claim that ignored these variables would pass unnoticed, although the message for a busy port tells users to set one of them. Please cover claims without a port: a free port, one served by an engine of ours, one held by a foreign program, and the release afterwards. Also cover that a port given by the caller wins over the environment.

The claim has two ways to learn its port. `acquire_or_reuse` takes a `std::optional<int>` that defaults to `std::nullopt`, and a `System` that carries the environment. The present claim tests use only the first way. The test with the foreign program passes `foreign.port()` together with `sys`, and `sys` comes from `fake_system(SystemKind::other, tmp / "home")`, which sets no variables at all. So the step from an environment variable to a claimed port goes unchecked.

That step matters because it is what a user relies on when the default port is taken. The value of `PEXORA_COMPANION_PORT` has to reach the claim. If the claim fell back to `kDefaultPort` without asking the environment, or asked the host's environment instead of the one in the `System` it was given, a test that always passes a number would still succeed.

A concrete case shows the difference. Suppose the variable holds 40123, that port is free, and a faulty claim uses 8765 when no port is given. The present foreign-program test never gets there, because it passes its own number. With the new check, the lock file of such a claim would say 8765, or the claim would throw if 8765 happened to be busy, and the test would fail either way. A correct claim writes 40123 and passes.

I expect `acquire_or_reuse` to call `companion_port(sys)` when the argument is empty. The declarations point that way: both functions take the same `System`, and the default port is described as the one used unless the environment names another. The implementation still has to be checked on this point, but I see no other sensible meaning for an absent port.

The fixture needs a way to build a `System` that has variables but shares the home folder of `sys`. I add `sys_with_env` to `ClaimTest` for this. Sharing the home matters, because it lets the tests keep using `paths::lock_file(sys)` to find the file that the claim writes. I leave `sys` itself without variables, so the existing tests run under the same conditions as today.

The second helper, `lock_number`, reads one integer out of the lock file. I could compare the exact text, but that would need the start time as well, and these tests are about which port is recorded. The helper parses without exceptions and returns `std::nullopt` for a missing file, broken JSON, a missing key or a value that is not an integer. A bad file then shows up as a failed comparison rather than as an exception from the parser.

For the free port I use a table of four environments. Either variable alone has to work, an empty `PEXORA_COMPANION_PORT` has to give way to `GORVEL_COMPANION_PORT`, and `PEXORA_COMPANION_PORT` has to win when both are set. These rules belong to `companion_port`, so I do not repeat malformed numbers here. The claim only needs enough rows to show that it follows the same choice.

In the row with both variables, the losing one names a port on which a silent `Listener` is accepting connections. I prefer this to two free ports. Two calls to `free_port` in a row could return the same number, and then the row would prove nothing. While the listener holds its port, `free_port` cannot return that number, so the two values always differ. A claim that picked the wrong variable would run into a busy port and throw.

Each row removes the lock file before it claims. Otherwise a row whose claim wrote nothing could read the port left by the row before it, and since all four rows expect the same port, the check would pass by accident. I also compare the recorded pid with `getpid()`, so the file has to describe this process as well as the right port.

The busy port has two outcomes, and both need the environment route. With an engine of ours on the named port, the claim has to throw `AlreadyRunning` with that port and leave the lock file's contents, "theirs", as they were. With a foreign program that answers 404, it has to throw `PortInUse` with that port and create no lock file. I check only the `port` member in these tests, since the message is built from the port by the exception itself and its wording does not depend on where the number came from.

Precedence between the argument and the environment needs a test of its own, in both directions. Suppose an engine of ours serves 40200 and 40123 is free. With 40123 passed and 40200 in the variable, the claim succeeds and records 40123. With 40200 passed and 40123 in the variable, it throws `AlreadyRunning`. If the environment won, the first call would throw and the second would succeed, so the test separates the two rules clearly. After the refused call, the recorded port must still be 40123.

The release belongs here too, because a claim without a port is naturally followed by a release without a path. The new test in `ReleaseTest` claims through the variable, asserts that the file exists, and then calls `release_lock(std::nullopt, named)` with the same `System`. The file carries this process's pid, so it has to be gone afterwards. This also shows that both calls settle on the same path when neither is given one.

One case I leave out on purpose is a claim with no variable set, which would use port 8765. Whether that port is free depends on the machine, and a developer may well have an engine running there. Such a test would fail for reasons unrelated to the code. The listeners and `free_port` avoid this, since the kernel picks their ports. A small race remains between closing the probe listener and claiming its port, but the tests accept that risk wherever they use `free_port`.

All of this stays within the test file and uses only functions the headers already declare, plus the JSON library that `single_instance.hpp` brings in. No existing check is changed or weakened. The comment at the top describes what the claim looks at, so I extend it with the rule about the port's source. A reader then learns there that a missing port comes from the environment and that a given one takes precedence.

@@ -3,7 +3,8 @@
  * local servers play the other side: an engine of ours, a foreign program, or one that never
  * answers. The claim looks at the port first: a free one leads to a new lock file, while a busy
  * one leads to one of two exceptions, depending on what the status probe finds. Releasing goes by
- * the contents of the lock file, since another engine may have written it.
+ * the contents of the lock file, since another engine may have written it. A claim without a port
+ * takes the one that the environment names; a port given by the caller wins over the environment.
  */
 #include "companion/single_instance.hpp"
 
@@ -216,6 +217,20 @@
   // Its initializer uses tmp, and members are initialized in the order of their declaration, so
   // tmp must stay above it.
   System sys = fake_system(SystemKind::other, tmp / "home");
+
+  // The same home as sys, and so the same lock file, but with variables in the environment.
+  System sys_with_env(std::map<std::string, std::string> env) const {
+    return fake_system(SystemKind::other, tmp / "home", std::move(env));
+  }
+
+  // The integer under a key of the lock file, or nothing when the file does not hold one there.
+  std::optional<long long> lock_number(const std::string& key) const {
+    const std::string bytes = testing::read_file(paths::lock_file(sys));
+    const auto lock = nlohmann::json::parse(bytes, nullptr, false);
+    if (!lock.is_object() || !lock.contains(key)) return std::nullopt;
+    if (!lock.at(key).is_number_integer()) return std::nullopt;
+    return lock.at(key).get<long long>();
+  }
 };
 
 TEST_F(ClaimTest, FreePortWritesTheLockFileOwnerOnly) {
@@ -243,6 +258,33 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ClaimTest, WithoutAPortTheEnvironmentNamesIt) {
+  // Stays open during the whole test, so free_port cannot return the same number, and a claim that
+  // picks the wrong variable meets a busy port.
+  Listener taken;
+  const int port = free_port();
+  const std::string free_text = std::to_string(port);
+  const std::string taken_text = std::to_string(taken.port());
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+  };
+  const std::vector<Case> cases = {
+      {"pexora", {{"PEXORA_COMPANION_PORT", free_text}}},
+      {"gorvel", {{"GORVEL_COMPANION_PORT", free_text}}},
+      {"pexora_empty", {{"PEXORA_COMPANION_PORT", ""}, {"GORVEL_COMPANION_PORT", free_text}}},
+      {"both", {{"PEXORA_COMPANION_PORT", free_text}, {"GORVEL_COMPANION_PORT", taken_text}}},
+  };
+  for (const auto& c : cases) {
+    // Every case expects the same port, so a file left by the one before would hide a missing
+    // write.
+    fs::remove(paths::lock_file(sys));
+    EXPECT_EQ(acquire_or_reuse(std::nullopt, sys_with_env(c.env)), paths::lock_file(sys)) << c.name;
+    EXPECT_EQ(lock_number("pid"), ::getpid()) << c.name;
+    EXPECT_EQ(lock_number("port"), port) << c.name;
+  }
+}
+
 TEST_F(ClaimTest, AnEngineOfOursMeansAlreadyRunning) {
   Listener ours(http_reply(200, R"({"companion": true})"));
   // Its contents are compared at the end: a refused claim must leave the running engine's lock
@@ -260,6 +302,19 @@
   EXPECT_EQ(testing::read_file(paths::lock_file(sys)), "theirs");
 }
 
+TEST_F(ClaimTest, AnEngineOfOursOnTheEnvironmentsPortMeansAlreadyRunning) {
+  Listener ours(http_reply(200, R"({"companion": true})"));
+  const System named = sys_with_env({{"PEXORA_COMPANION_PORT", std::to_string(ours.port())}});
+  testing::write_file(paths::lock_file(sys), "theirs");
+  try {
+    acquire_or_reuse(std::nullopt, named);
+    FAIL() << "claimed the environment's port although an engine of ours serves it";
+  } catch (const AlreadyRunning& e) {
+    EXPECT_EQ(e.port, ours.port());
+  }
+  EXPECT_EQ(testing::read_file(paths::lock_file(sys)), "theirs");
+}
+
 TEST_F(ClaimTest, AForeignProgramMeansPortInUse) {
   Listener foreign(http_reply(404, "not here"));
   try {
@@ -274,6 +329,31 @@
   }
   // No lock file may appear, so the port has to be checked before anything is written.
   EXPECT_FALSE(fs::exists(paths::lock_file(sys)));
+}
+
+TEST_F(ClaimTest, AForeignProgramOnTheEnvironmentsPortMeansPortInUse) {
+  Listener foreign(http_reply(404, "not here"));
+  const System named = sys_with_env({{"PEXORA_COMPANION_PORT", std::to_string(foreign.port())}});
+  try {
+    acquire_or_reuse(std::nullopt, named);
+    FAIL() << "claimed the environment's port although a foreign program holds it";
+  } catch (const PortInUse& e) {
+    EXPECT_EQ(e.port, foreign.port());
+  }
+  EXPECT_FALSE(fs::exists(paths::lock_file(sys)));
+}
+
+TEST_F(ClaimTest, AGivenPortWinsOverTheEnvironment) {
+  Listener ours(http_reply(200, R"({"companion": true})"));
+  const int port = free_port();
+  const System names_busy = sys_with_env({{"PEXORA_COMPANION_PORT", std::to_string(ours.port())}});
+  EXPECT_EQ(acquire_or_reuse(port, names_busy), paths::lock_file(sys));
+  EXPECT_EQ(lock_number("port"), port);
+
+  // The other way round: a free port in the environment does not rescue a busy one that is given.
+  const System names_free = sys_with_env({{"PEXORA_COMPANION_PORT", std::to_string(port)}});
+  EXPECT_THROW(acquire_or_reuse(ours.port(), names_free), AlreadyRunning);
+  EXPECT_EQ(lock_number("port"), port);
 }
 
 class ReleaseTest : public ClaimTest {
@@ -332,5 +412,14 @@
   EXPECT_FALSE(fs::exists(lock));
 }
 
+// Neither call names anything: the port comes from the environment, the path from the home.
+TEST_F(ReleaseTest, GivesUpAClaimOnTheEnvironmentsPort) {
+  const System named = sys_with_env({{"PEXORA_COMPANION_PORT", std::to_string(free_port())}});
+  const fs::path lock = acquire_or_reuse(std::nullopt, named);
+  ASSERT_TRUE(fs::exists(lock));
+  release_lock(std::nullopt, named);
+  EXPECT_FALSE(fs::exists(lock));
+}
+
 }  // namespace
 }  // namespace pexora
